The board tests that step the cursor or a scroll bar spend much of their text on bookkeeping. They set the cursor and pump in separate statements. They also save a count before a step and compare the grown count afterwards, so what a step is expected to do is hard to read.

Please simplify the client-edge, moved-window, two-screen wrap and scrolled-view tests, so that a step's expectation is stated as what that step itself causes. No existing check may get weaker. In particular, the moved-window test must still notice an off-window event sent while the button release is dispatched.

The tests I am looking at all work in steps: put the cursor somewhere or post a scroll event, let the pump run, and see what came out. The logs they read only grow, so the tests measure a step by remembering a size first and comparing it afterwards. The comparison is right, but it puts two or three lines of arithmetic around one line of meaning, and it is written slightly differently in the edge, wrap and scroll loops.

The second repetition is the pair of `CursorTo` and `Ov01GetMessage(0)`. Setting the cursor in the headless front does nothing by itself; the library sees the position when the pump looks at it. The two calls therefore belong together in these tests, and a small fixture method, `PollCursorAt`, can say so once. On top of it I want `OffWindowEventsAt`, which polls at a point and returns how many off-window events that poll added. `OffWindowEvents` stays as the running total, because three tests still need the total.

In the client-edge loop, the expectation then becomes a single comparison of `OffWindowEventsAt(c.x, c.y)` with 1 or 0. The unmoved check at the end of that test needs more care. Today it pumps again without touching the cursor. I can use the same helper if I pass the front's own `cursorX` and `cursorY`, because writing a position back over itself leaves the cursor unmoved. I prefer this to a literal point, which would silently turn into a move if somebody reordered the cases.

The moved-window test is where a careless conversion would lose something. It compares the running total each time, and its last comparison expects 1 after the cursor goes to 1, 1. That total also covers the `Pump` that dispatches the button release. If the release made the library report the unmoved cursor at 0, 0, the total would be 2 and the test would fail. A comparison of growth alone would start counting after that pump and would see only the 1 event from the poll at 1, 1.

So I check the total explicitly between the release and the final poll: `OffWindowEvents()` has to be 0 there, and then `OffWindowEventsAt(1, 1)` has to be 1. For the behaviour the test describes, the present lines see totals of 0, 0 and 1, and the new lines see growths of 0, 0 and 1 with a total of 0 before the last one. For the faulty behaviour above, the present lines fail at the end with 2, while the new lines fail at the total right after the release, which is closer to the cause.

For the wrap and scroll loops the counted things are calls recorded by the headless front, and its `calls` member is a public vector. Clearing it at the start of a step is simpler than subtracting sizes, and what `Calls` returns afterwards belongs to that step. I considered a helper that takes the step as a lambda and returns the new calls, but it would wrap each loop body in another layer just to avoid one `clear()`. The front only records into this vector, as far as I know, so emptying it should not affect the library; that assumption is worth keeping in mind.

Take the last wrap step, where the cursor goes to 1910, 2 and is put at 1270, 519. If earlier steps have left two `setcursor` calls, the present lines store 2 in `before` and require a size of 3. The new lines clear the record, poll, and require a size of 1. The two comparisons after that still read `set.back()`, which is now the only entry. For a step that should leave the cursor alone, the expectation becomes an empty list.

In the scroll loop the `paints` variable goes away, and the repaint check becomes 1 when the position changed and 0 when it did not. A step held at a limit, such as a line forward when the view is already at the end, has `pos` equal to `before` and must record no `paint` call, exactly as now.

Clearing the calls has one consequence for the `scrollpos` checks. Today `back()` can fall on an entry from an earlier step, which would show up as a wrong position. With a cleared record, a missing call would leave the list empty, and `back()` on an empty vector is undefined. I therefore assert that the list is not empty before reading it. This holds for the program as it stands: the present check requires the last entry to carry the new position, and an entry for the position before the step could not satisfy it. The comment about the list possibly being empty after the first step also has to change, because every step now starts from an empty list.

No new test case is needed, since the behaviour under test does not change. What matters is that the same faults are still caught: an extra or missing off-window event at a poll, an event during the release, a cursor moved when it should stay, and a repaint at a limit. Each of these keeps an exact count, and the failure messages keep naming the step they belong to.

@@ -40,6 +40,17 @@
   void CursorTo(int32_t x, int32_t y) {
     Front().cursorX = x;
     Front().cursorY = y;
+  }
+  // Puts the cursor at a point and lets one pump call look at it there.
+  void PollCursorAt(int32_t x, int32_t y) {
+    CursorTo(x, y);
+    Ov01GetMessage(0);
+  }
+  // Off-window events that a poll at this point adds to those sent before it.
+  size_t OffWindowEventsAt(int32_t x, int32_t y) {
+    size_t before = OffWindowEvents();
+    PollCursorAt(x, y);
+    return OffWindowEvents() - before;
   }
   // Off-window events sent so far.
   size_t OffWindowEvents() {
@@ -259,16 +270,12 @@
   Ov01GetMessage(0);  // the first call only notes the cursor
   EXPECT_EQ(OffWindowEvents(), 0u);
   for (const auto& c : cases) {
-    size_t before = OffWindowEvents();
     // Each position differs from the one before it. An unmoved cursor sends nothing, which would
     // look the same as a point inside.
-    CursorTo(c.x, c.y);
-    Ov01GetMessage(0);
-    EXPECT_EQ(OffWindowEvents() - before, c.outside ? 1u : 0u) << c.x << "," << c.y;
-  }
-  size_t before = OffWindowEvents();
-  Ov01GetMessage(0);  // the cursor did not move: nothing is sent
-  EXPECT_EQ(OffWindowEvents(), before);
+    EXPECT_EQ(OffWindowEventsAt(c.x, c.y), c.outside ? 1u : 0u) << c.x << "," << c.y;
+  }
+  // Polled again where it already is, the cursor did not move: nothing is sent.
+  EXPECT_EQ(OffWindowEventsAt(Front().cursorX, Front().cursorY), 0u);
 }
 
 TEST_F(Board, MovedWindowAndCapturedButtonChangeOffWindowEvents) {
@@ -278,21 +285,16 @@
   Post({BoardEventKind::kMove, SlotOf(t), 500, 500});
   Pump();
   // The 40 x 30 window now starts at 500, 500, so this point lies inside it.
-  CursorTo(510, 510);
-  Ov01GetMessage(0);
+  EXPECT_EQ(OffWindowEventsAt(510, 510), 0u);
+  Button(t, gt::kButtonRight, true);
+  Pump();
+  EXPECT_EQ(OffWindowEventsAt(0, 0), 0u);  // captured: the window keeps the mouse
+  Button(t, gt::kButtonRight, false);
+  Pump();
+  // The cursor has to move again, since an unmoved one is not reported even after the capture has
+  // ended. The total also covers the pumps between the polls.
   EXPECT_EQ(OffWindowEvents(), 0u);
-  Button(t, gt::kButtonRight, true);
-  Pump();
-  CursorTo(0, 0);
-  Ov01GetMessage(0);
-  EXPECT_EQ(OffWindowEvents(), 0u);  // captured: the window keeps the mouse
-  Button(t, gt::kButtonRight, false);
-  Pump();
-  // The cursor has to move again, since an unmoved one is not reported even after the capture has
-  // ended.
-  CursorTo(1, 1);
-  Ov01GetMessage(0);
-  EXPECT_EQ(OffWindowEvents(), 1u);
+  EXPECT_EQ(OffWindowEventsAt(1, 1), 1u);
 }
 
 TEST_F(Board, MessagesOffStillSendOffWindowEvents) {
@@ -315,8 +317,7 @@
   Start(std::string(kView) + "cursinv=1\n");
   Open(1);
   // The first call only notes this position, so that the steps have something to be measured from.
-  CursorTo(1200, 512);
-  Ov01GetMessage(0);
+  PollCursorAt(1200, 512);
   // The order matters, as a step is measured from where the last one left the cursor. In the
   // third, the cursor stood at 1920, 10 and moves 10 down; that becomes 10 to the left, so x is
   // 1910 and y returns to 10.
@@ -330,14 +331,13 @@
       {1910, 2, 1270, 519},     // the top of the second screen leads back
   };
   for (const auto& s : steps) {
-    size_t before = Front().Calls("setcursor").size();
-    CursorTo(s.x, s.y);
-    Ov01GetMessage(0);
+    Front().calls.clear();  // so that the calls read below are this step's
+    PollCursorAt(s.x, s.y);
     auto set = Front().Calls("setcursor");
     if (s.toX < 0) {
-      EXPECT_EQ(set.size(), before) << s.x << "," << s.y;
+      EXPECT_TRUE(set.empty()) << s.x << "," << s.y;
     } else {
-      ASSERT_EQ(set.size(), before + 1) << s.x << "," << s.y;
+      ASSERT_EQ(set.size(), 1u) << s.x << "," << s.y;
       EXPECT_EQ(set.back().a, s.toX) << s.x << "," << s.y;
       EXPECT_EQ(set.back().b, s.toY) << s.x << "," << s.y;
     }
@@ -436,7 +436,7 @@
       {true, ScrollAction::kLineForward, 0, 76},    {true, ScrollAction::kLineBack, 0, 75},
   };
   for (const auto& s : steps) {
-    size_t paints = Front().Calls("paint").size();
+    Front().calls.clear();  // so that the calls read below are this step's
     int32_t before = s.vertical ? w->vscroll : w->hscroll;
     // For a scroll event the field that otherwise holds a button or key code carries the action.
     Post({BoardEventKind::kScroll, SlotOf(t), 0, 0, 0, static_cast<int32_t>(s.action), s.thumb,
@@ -445,12 +445,13 @@
     int32_t pos = s.vertical ? w->vscroll : w->hscroll;
     EXPECT_EQ(pos, s.pos) << "step to " << s.pos;
     // A step that is stopped at a limit changes nothing and must not repaint.
-    EXPECT_EQ(Front().Calls("paint").size(), paints + (pos != before ? 1 : 0)) << "step to " << s.pos;
-    // Without a change there is no new scrollpos call to look at; after the first step the list
-    // could even be empty.
+    EXPECT_EQ(Front().Calls("paint").size(), pos != before ? 1u : 0u) << "step to " << s.pos;
+    // Without a change there is no scrollpos call to look at.
     if (pos != before) {
-      EXPECT_EQ(Front().Calls("scrollpos").back().b, pos);
-      EXPECT_EQ(Front().Calls("scrollpos").back().a, s.vertical ? 1 : 0);
+      auto thumb = Front().Calls("scrollpos");
+      ASSERT_FALSE(thumb.empty()) << "step to " << s.pos;
+      EXPECT_EQ(thumb.back().b, pos);
+      EXPECT_EQ(thumb.back().a, s.vertical ? 1 : 0);
     }
   }
   // Mouse points follow the scrolled view.
